When a SocketCAN interface is picked in the hardware configuration dialog, the channel field keeps only the bare channel. Its state and bit rate can be read only in the drop-down list. The user can therefore press OK on an interface that is down, or set to another rate than the selected one, with no hint in the dialog.

Show a short note under the channel when the listed interface in the field is down, or when its known rate is more than one percent away from the selected rate. Also offer a Rescan button that reads the interfaces again while the dialog is open. The note must not block OK.

The dialog already holds the two facts that matter here. `fillInterfaceList` goes through `channels_->interfaces()`, and each `CanInterfaceEntry` carries a `state` and a `bitrate` beside its `name`. Both go into the display text through `InterfaceItemText`, but the item's data is only `SocketCanChannel(entry.name)`.

That display text does not last. The handler on `QComboBox::activated` puts the item's data in the field instead of its display text, so the field ends up with the bare channel. The label below it, `channelOrigin_`, says where the channel comes from and nothing about the interface behind it.

Take an entry `can0` with state "down" and bitrate 500000, while the selected bit rate is 250 kbit/s. The list item reads "socketcan:can0 (down, 500 kbit/s)", and after it is picked the field reads "socketcan:can0". Nothing compares 500 with 250, and the word "down" is gone. With the new code a second label under the origin reads "can0 is down. can0 is set to 500 kbit/s, but 250 kbit/s is selected."

For the same `can0` in state "up" at 500000 bit/s with 500 kbit/s selected, the new label stays hidden and the user sees no note. That should be the usual case, so the note takes no room unless it has something to say.

The state and the rate have to be available after the list is filled. Parsing them back out of the display text would tie the dialog to a wording that belongs to `InterfaceItemText`. Calling `interfaces()` on each keystroke would query the machine far too often. I store both values on the item under two further data roles, `kStateRole` and `kBitrateRole`, so the bare channel under `Qt::UserRole` stays as it is.

The virtual bus item gets neither role. Its state then reads as an empty string and its rate as 0, and both mean that there is nothing to report. A rate of 0 already means "not known" in `CanInterfaceEntry`, so a SocketCAN interface without a readable rate produces no rate remark either. Only the state "down" is reported, because "unknown" is no evidence of a problem.

The text in the field may be a bare channel or the full display text of an item, so `ChannelItem` looks for the data first and then for the display text. A channel that matches no item, such as a socketcand gateway, gives -1 and therefore no note. The dialog knows nothing about the state of such a bus, and a guess would be worse than silence.

An exact comparison of the rates would be too strict. A CAN driver may report the rate that its clock divider really reaches, which can be slightly off the nominal one. I therefore accept a difference of up to one percent. With 500 kbit/s selected, 495000 bit/s passes and 494999 bit/s does not. The arithmetic is in `int64_t`, so neither the subtraction nor the multiplication by 100 can wrap.

The note depends on the channel text and on the selected rate, so either can make it out of date. `editTextChanged` covers typing, picking an item and text set by the program, whereas `textEdited` would miss the last of these. I also connect `currentIndexChanged` of every list, because two adapters can open the same channel at different rates, and then the text does not change at all. Connecting all lists is simpler than choosing the baud lists by hand, and the extra calls are cheap.

The selected rate comes from `BuildRequest` and `baudKbps()`, the same route that leads to the opening. If no request can be built, the note is empty. The handler can be a lambda in the constructor that captures the label, so the class needs no new member.

A note that says "down" invites the user to bring the interface up in a terminal, and afterwards the note would be stale. `fillInterfaceList` already does what is needed: it reads the entries again and then calls `showChannel`, which according to its declaration prefers the user's edit over the resolved channel. A Rescan button beside the field can therefore connect straight to it. Polling with a timer would rebuild the list while the user is typing or has the drop-down open, so an explicit button is the better choice. I turn off its `autoDefault`, so that Enter keeps going to OK while the focus is in the field.

I considered refusing OK or asking for confirmation instead. The dialog does not know whether the library can cope with the difference, and `Hardware_Initialize` already returns code 7 with a cause and a fix when it cannot. The recorded state may also be a few seconds old. A remark that leaves the decision to the user is the right strength, and the callers that pass `LibraryInterfaceOpener()` get the same opening behaviour as before.

The note needs its own grid row, which becomes row 3, so `kFirstParameterRow` moves to 4. The parameter lists then occupy rows 4 to 14, and the comment that gives those numbers has to follow. The label starts hidden and is made visible only with text. The dialog should grow and shrink with it, since its size probably already follows the visible parameter lists.

A test with a fake `ChannelDirectory` should pin down the combined message for a down interface at the wrong rate, the hidden label when state and rate fit, and the one percent boundary at 495000 and 494999. It should change only the baud list and see the note follow. It should also change the fake's entry from "down" to "up", click Rescan, and check that the note disappears while a typed channel stays in the field. Finally, OK should still call the opener while a note is visible.

@@ -2,9 +2,11 @@
  * A dialog where the user picks a CAN adapter, its parameters and the Linux channel it opens, and
  * then opens it. The constructor builds a label and a combo box for each ListSpec, restores the
  * stored Selection and shows only the chosen row's lists. showChannel refreshes the channel field
- * from the ChannelDirectory. okClick checks and may save the channel, then calls the opener. On
- * failure it restores the earlier channel and shows the error dialog; on success it records the
- * result, accepts and stores the Selection.
+ * from the ChannelDirectory. A note below it tells when the SocketCAN interface in the field is
+ * down or set to another bit rate than the selected one; Rescan reads the interfaces again.
+ * okClick checks and may save the channel, then calls the opener. On failure it restores the
+ * earlier channel and shows the error dialog; on success it records the result, accepts and
+ * stores the Selection.
  */
 #include "hardware/hw_config_dialog.h"
 
@@ -26,13 +28,55 @@
 
 namespace {
 
-// Grid rows: the adapter list, the channel and its origin, then the parameter
-// lists in ListId order.
+// Grid rows: the adapter list, the channel, its origin and the note on its
+// interface, then the parameter lists in ListId order.
 constexpr int kChannelRow = 1;
 constexpr int kChannelOriginRow = 2;
-constexpr int kFirstParameterRow = 3;
+constexpr int kChannelNoteRow = 3;
+constexpr int kFirstParameterRow = 4;
 
 const char* const kVirtualBusChannel = "virtual:vbus0";
+
+// What a SocketCAN item of the channel list carries besides its channel, which
+// is under Qt::UserRole: state and bit rate of its CanInterfaceEntry.
+constexpr int kStateRole = Qt::UserRole + 1;
+constexpr int kBitrateRole = Qt::UserRole + 2;
+
+// The item that `text` stands for, given as its bare channel or as its display
+// text; -1 when there is none.
+int ChannelItem(const QComboBox& channels, const QString& text) {
+    const int item = channels.findData(text);
+    if (item >= 0) return item;
+    return channels.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Whether an interface at `bitrate` (bit/s) does not fit the selected rate. A
+// driver may report the rate its clock really reaches, so a difference of up to
+// one percent is accepted. A bit rate of 0 is not known and never differs.
+bool BitrateDiffers(uint32_t bitrate, int32_t baudKbps) {
+    if (bitrate == 0) return false;
+    const int64_t selected = int64_t(baudKbps) * 1000;
+    return qAbs(int64_t(bitrate) - selected) * 100 > selected;
+}
+
+// What speaks against opening the channel in the field at the selected rate:
+// "can0 is down. can0 is set to 500 kbit/s, but 250 kbit/s is selected."
+// Empty when nothing does or when the channel is not a listed interface.
+QString ChannelNote(const QComboBox& channels, int32_t baudKbps) {
+    const int item = ChannelItem(channels, channels.currentText().trimmed());
+    if (item < 0) return QString();
+    const QString name = BusNameOfChannel(channels.itemData(item).toString());
+    QStringList notes;
+    if (channels.itemData(item, kStateRole).toString() == QStringLiteral("down")) {
+        notes << QStringLiteral("%1 is down.").arg(name);
+    }
+    const uint32_t bitrate = channels.itemData(item, kBitrateRole).toUInt();
+    if (BitrateDiffers(bitrate, baudKbps)) {
+        notes << QStringLiteral("%1 is set to %2 kbit/s, but %3 kbit/s is selected.")
+                     .arg(name, QString::number(bitrate / 1000.0), QString::number(baudKbps));
+    }
+    return notes.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -65,8 +109,8 @@
         auto* label = new QLabel(spec.labelCaption, this);
         label->setObjectName(spec.objectName + QStringLiteral("_label"));
         label->setBuddy(list);
-        // The adapter list takes row 0; list id 1 goes to row 3 and id 11 to row 13, which leaves
-        // rows 1 and 2 for the channel.
+        // The adapter list takes row 0; list id 1 goes to row 4 and id 11 to row 14, which leaves
+        // rows 1 to 3 for the channel.
         const int row = id == hwconfig::kInterfaceList ? 0 : id - 1 + kFirstParameterRow;
         grid->addWidget(label, row, 0);
         grid->addWidget(list, row, 1);
@@ -89,9 +133,24 @@
     channelOrigin_ = new QLabel(this);
     channelOrigin_->setObjectName(QStringLiteral("channel_origin"));
     channelOrigin_->setWordWrap(true);
+    auto* channelNote = new QLabel(this);
+    channelNote->setObjectName(QStringLiteral("channel_note"));
+    channelNote->setWordWrap(true);
+    channelNote->hide();
+    auto* rescan = new QPushButton(QStringLiteral("Rescan"), this);
+    rescan->setObjectName(QStringLiteral("channel_rescan"));
+    rescan->setToolTip(
+        QStringLiteral("Click to read the CAN interfaces, their states and bit rates again"));
+    // Enter in the dialog stays with OK.
+    rescan->setAutoDefault(false);
+    connect(rescan, &QPushButton::clicked, this, &TWin_HWConfig::fillInterfaceList);
+    auto* channelRow = new QHBoxLayout;
+    channelRow->addWidget(channel_, 1);
+    channelRow->addWidget(rescan);
     grid->addWidget(channelLabel_, kChannelRow, 0);
-    grid->addWidget(channel_, kChannelRow, 1);
+    grid->addLayout(channelRow, kChannelRow, 1);
     grid->addWidget(channelOrigin_, kChannelOriginRow, 1);
+    grid->addWidget(channelNote, kChannelNoteRow, 1);
     connect(channel_, &QComboBox::activated, this, [this](int index) {
         // Puts the item's data, the bare channel, in the field instead of its display text.
         // setEditText emits no textEdited, so the edit is recorded by a direct call.
@@ -136,6 +195,21 @@
     // reports.
     connect(lists_[hwconfig::kModuleDevice], &QComboBox::currentIndexChanged, this,
             &TWin_HWConfig::showChannel);
+    // The note depends on the channel text and on the selected bit rate. editTextChanged also
+    // reports text set by the program; the lists are connected as well, because another adapter or
+    // bit rate can leave the channel text as it is.
+    const auto showNote = [this, channelNote] {
+        const std::optional<hwconfig::HardwareRequest> request =
+            hwconfig::BuildRequest(lists_[hwconfig::kInterfaceList]->currentIndex(), selection());
+        const QString note = request ? ChannelNote(*channel_, request->baudKbps()) : QString();
+        channelNote->setText(note);
+        channelNote->setVisible(!note.isEmpty());
+    };
+    connect(channel_, &QComboBox::editTextChanged, this, showNote);
+    for (QComboBox* list : lists_) {
+        connect(list, &QComboBox::currentIndexChanged, this, showNote);
+    }
+    // Fills the channel list and, through editTextChanged, shows the first note.
     fillInterfaceList();
 
     adjustSize();
@@ -185,6 +259,10 @@
         // Shown with its state and bit rate, and carrying the bare socketcan channel as data,
         // which applyChannelChoice maps back to.
         channel_->addItem(InterfaceItemText(entry), SocketCanChannel(entry.name));
+        // Kept for the note under the field, which shows only the bare channel once picked.
+        const int item = channel_->count() - 1;
+        channel_->setItemData(item, entry.state, kStateRole);
+        channel_->setItemData(item, entry.bitrate, kBitrateRole);
     }
     channel_->addItem(QStringLiteral("%1 (quorbus virtual bus)").arg(kVirtualBusChannel),
                       QString::fromLatin1(kVirtualBusChannel));
